When an image check in the mouse cursor tests fails, the output gives only two texture addresses, so nobody can tell which cursor image was found. The checks on skipped calls are also thin. With a lost device they look only at the hardware cursor's visibility, and without a device no position is set. The vertical hotspot of the first image is never verified.

Image failures should name the image files. The tests should also catch a skipped move, image set or re-application that reaches the hardware cursor, and a skipped image that cannot be set after the restore.

The image checks compare raw VTextureObject pointers with EXPECT_EQ. That is the right comparison, but it fails badly: googletest prints the two expressions and two addresses. The fixture holds only two textures, arrow.tga and hand.tga, and whoever reads the failure wants to know which of them was on the cursor, or whether there was none. An address answers none of that.

VTextureObject already carries its file name through GetFilename, so I can build the message from it. I add a small static helper, IsImage, which returns a testing::AssertionResult. It still compares the pointers, and on failure it says which image was found and which was expected. A null pointer is worded as "no image", because several checks expect exactly that and GetFilename cannot be called on null.

The simpler alternative is to compare the file names as strings, which would also print well. I reject it because it weakens the check: a different texture object created from arrow.tga would pass, while today it fails. Appending a streamed message to each EXPECT_EQ would keep the strictness, but it repeats the null handling at every check. One helper in the fixture avoids both problems.

Take a case where the hardware cursor holds hand when the first test expects arrow. The present check fails with two hexadecimal addresses. With IsImage the same failure contains "found hand.tga, expected arrow.tga". If no image was applied, it reads "found no image, expected arrow.tga". The outcome is the same in both versions; only the explanation improves.

The second weakness is what the checks leave out. In the first test the image is set with hotspot (3, 4), and only GetHotspotX is compared. If the manager passed (3, 0) to the cursor, the present lines would pass, whereas a check of GetHotspotY against 4 fails. The switch to hand has a similar gap: the test looks at the application count and the manager's current image, but not at what the hardware cursor received. I check the hardware image there too, along with its hotspot of (0, 0), which also shows that the old (3, 4) does not linger.

In the lost-device test the hardware state is cleared and then show, move and set are called, yet only IsShown is examined. After the clearing, the cursor is at (0, 0) with no image and a count of 0, so I check all of these. I also call ResetD3DCursorImage while the device is lost, since it is another call the manager documents as doing nothing then. VHardwareCursor is itself documented to skip calls during a loss, so these hardware checks cover the combined result rather than the manager alone. The manager's own guard shows in its stored state, which is why I keep those checks and add the y co-ordinate of the position.

The restore part confirms that arrow comes back with hotspot (5, 6), applied once. I extend it by setting hand with hotspot (1, 1) again. The manager ignores an image that is already set, so a skipped call that was wrongly remembered would block the same image later. Because the current image is still arrow, the call must go through, raise the count from 1 to 2 and put hand on the cursor with its own hotspot.

The test without a device is the stronger place to check the manager's guard, because the device is not lost there and the hardware cursor would accept a call. Today it never sets a position. I add a move to (40, 50) and expect the hardware cursor to stay at (0, 0), with an application count of 0. If the manager forwarded the move despite having no device, the present test would not notice, while the new one would report 40 against 0. I do not check the manager's stored position in this case, because its initial value probably depends on the constructor and that still has to be checked.

The rest of the work is small. The comment that speaks of position 10 should say (10, 10) once both co-ordinates are compared. Every existing condition stays at least as strict as before, and the program needs no change, since the new expectations follow from the documented behaviour of the manager and the hardware cursor. The integer checks remain plain EXPECT_EQ, because googletest already prints those values readably. What the tests should pin down is that a skipped call leaves no trace on the cursor, and that an image always arrives together with both parts of its hotspot.

@@ -20,6 +20,20 @@
     Vision::Callbacks.OnVideoDeviceRestored.TriggerCallbacks();
   }
 
+  // The image's file for failure messages: a texture's address does not tell which image it is.
+  static const char* ImageName(const VTextureObject* image) {
+    return image ? image->GetFilename() : "no image";
+  }
+
+  // Compares the objects, not the names, so another texture of the same file does not pass. Null
+  // stands for no image.
+  static ::testing::AssertionResult IsImage(const VTextureObject* actual,
+                                            const VTextureObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << ImageName(actual) << ", expected " << ImageName(expected);
+  }
+
   GuiTestEnvironment env;
   VSmartPtr<VTextureObject> arrow = new VTextureObject("arrow.tga");
   VSmartPtr<VTextureObject> hand = new VTextureObject("hand.tga");
@@ -40,12 +54,16 @@
   cursor->SetD3DCursorImage(arrow, 3, 4);
   cursor->SetD3DCursorImage(nullptr, 0, 0);
   EXPECT_EQ(Vision::HardwareCursor.GetPropertiesCount(), 1);
-  EXPECT_EQ(Vision::HardwareCursor.GetImage(), arrow.GetPtr());
+  EXPECT_TRUE(IsImage(Vision::HardwareCursor.GetImage(), arrow));
   EXPECT_EQ(Vision::HardwareCursor.GetHotspotX(), 3u);
-  // A different image is applied again, raising the count to 2.
+  EXPECT_EQ(Vision::HardwareCursor.GetHotspotY(), 4u);
+  // A different image is applied again with its own hotspot, raising the count to 2.
   cursor->SetD3DCursorImage(hand, 0, 0);
   EXPECT_EQ(Vision::HardwareCursor.GetPropertiesCount(), 2);
-  EXPECT_EQ(cursor->GetCurrentImage(), hand.GetPtr());
+  EXPECT_TRUE(IsImage(Vision::HardwareCursor.GetImage(), hand));
+  EXPECT_EQ(Vision::HardwareCursor.GetHotspotX(), 0u);
+  EXPECT_EQ(Vision::HardwareCursor.GetHotspotY(), 0u);
+  EXPECT_TRUE(IsImage(cursor->GetCurrentImage(), hand));
 }
 
 TEST_F(MouseCursorManagerTest, LostDeviceSkipsCallsAndTheRestoreBringsTheImageBack) {
@@ -60,18 +78,31 @@
   cursor->ShowD3DCursor(true);
   cursor->SetD3DCursorPosition(VPoint{99, 99});
   cursor->SetD3DCursorImage(hand, 1, 1);
+  cursor->ResetD3DCursorImage();
   EXPECT_FALSE(Vision::HardwareCursor.IsShown());
-  // The manager's own state also keeps its values from before the loss: position 10 and the arrow
-  // image.
+  EXPECT_EQ(Vision::HardwareCursor.GetX(), 0);
+  EXPECT_EQ(Vision::HardwareCursor.GetY(), 0);
+  EXPECT_EQ(Vision::HardwareCursor.GetPropertiesCount(), 0);
+  EXPECT_TRUE(IsImage(Vision::HardwareCursor.GetImage(), nullptr));
+  // The manager's own state also keeps its values from before the loss: position (10, 10) and the
+  // arrow image.
   EXPECT_EQ(cursor->GetD3DCursorPosition().x, 10);
-  EXPECT_EQ(cursor->GetCurrentImage(), arrow.GetPtr());
+  EXPECT_EQ(cursor->GetD3DCursorPosition().y, 10);
+  EXPECT_TRUE(IsImage(cursor->GetCurrentImage(), arrow));
 
   // The restore re-applies the stored arrow with hotspot (5, 6) exactly once.
   Restore();
-  EXPECT_EQ(Vision::HardwareCursor.GetImage(), arrow.GetPtr());
+  EXPECT_TRUE(IsImage(Vision::HardwareCursor.GetImage(), arrow));
   EXPECT_EQ(Vision::HardwareCursor.GetHotspotX(), 5u);
   EXPECT_EQ(Vision::HardwareCursor.GetHotspotY(), 6u);
   EXPECT_EQ(Vision::HardwareCursor.GetPropertiesCount(), 1);
+
+  // The skipped hand image does not count as already set: the same call now applies it.
+  cursor->SetD3DCursorImage(hand, 1, 1);
+  EXPECT_EQ(Vision::HardwareCursor.GetPropertiesCount(), 2);
+  EXPECT_TRUE(IsImage(Vision::HardwareCursor.GetImage(), hand));
+  EXPECT_EQ(Vision::HardwareCursor.GetHotspotX(), 1u);
+  EXPECT_EQ(Vision::HardwareCursor.GetHotspotY(), 1u);
 }
 
 TEST_F(MouseCursorManagerTest, WithoutADeviceNothingHappens) {
@@ -80,10 +111,15 @@
   MouseCursorManager* cursor = MouseCursorManager::GetInstance();
   env.Start();
   cursor->ShowD3DCursor(true);
+  cursor->SetD3DCursorPosition(VPoint{40, 50});
   cursor->SetD3DCursorImage(arrow, 0, 0);
+  // The device is not lost here, so the hardware cursor would take any call that came through.
   EXPECT_FALSE(Vision::HardwareCursor.IsShown());
-  EXPECT_EQ(Vision::HardwareCursor.GetImage(), nullptr);
-  EXPECT_EQ(cursor->GetCurrentImage(), nullptr);
+  EXPECT_EQ(Vision::HardwareCursor.GetX(), 0);
+  EXPECT_EQ(Vision::HardwareCursor.GetY(), 0);
+  EXPECT_EQ(Vision::HardwareCursor.GetPropertiesCount(), 0);
+  EXPECT_TRUE(IsImage(Vision::HardwareCursor.GetImage(), nullptr));
+  EXPECT_TRUE(IsImage(cursor->GetCurrentImage(), nullptr));
 }
 
 }  // namespace
